The floating-point action tests check compound assignment and the increment forms at only a few hand-picked combinations of operator and storage place. A wrong routine, operand order or pop at most other combinations would go unnoticed. Please check the full listing of +=, -=, *= and /=, of pre-increment and pre-decrement, and of both post forms used as statements, at all five places: access bank, banked RAM, frame slot, FSR0 and program memory. Where a post form's old value is used, the decrement should also be held to the increment's code at each place. The combinations tested today must stay covered.

The compound assignment test runs five rules: 4324, 4320, 4331, 4337 and 4323. Read together they visit each place once, but each with one operator: -= in the access bank, += in banked RAM, *= in a frame slot, /= through FSR0 and += in program memory. Four operators at five places make twenty combinations, so fifteen of them have no expected listing here. The pre forms and the statement forms are thinner still, with three cases, 4341, 4348 and 4366, standing for twenty.

What these actions can get wrong is specific to a combination. An action has to call the right routine, put the operands up in the right order, and pop the result to where the old value came from. If rule 4332, which by the numbering is *= through FSR0, were bound to the division routine, the present five cases would all still pass, because neither the *= case nor the FSR0 case runs that rule.

The numbers themselves show how to cover the rest. Counting from 4319, the access bank cases 4324 and 4349 sit at multiples of five, the banked case 4320 sits one further, and the slot cases 4331, 4341 and 4366 sit two further. The FSR0 case 4337 sits three further, and the program memory cases 4323 and 4348 sit four further. So each operation has five consecutive rules in one fixed order of places, and the present cases confirm every position in that order.

From this the first rule of each operation follows. The compound operators start at 4319, 4324, 4329 and 4334, and the pre forms at 4339 and 4344. The post-increment that hands out its old value starts at 4349, as its access bank case shows. Rule 4366 puts the post-decrement statements at 4364. That leaves 4354 for the post-increment statements and 4359 for the post-decrement with a value, which I infer from the same pattern and not from a case that names those starting numbers.

I could write out the missing cases by hand in the style of the present tables. That would give some thirty more rows that differ in an operator or a place, and a reader would have to compare them to see whether one is absent. I prefer to state the two dimensions once, an Operation with its first rule and routine and a Place with its record, push and pop text, and to build the rows from them. A gap in the grid is then hard to create by accident.

The danger of generated expectations is that they repeat the logic they are meant to test. Here they do not, because the loops never ask the program which rule or text applies. The expected text is built from literal pieces such as kPushSlot and kPopRom, which the present cases already compare against, and the rule numbers are plain constants. The loops only join a place's pieces to an operation's routine.

The order of operands has to stay an explicit property of the place. For a named variable or a slot the present expectations are X + Y, and through a pointer they are Y + X, since the right operand's code may itself use FSR0 or TBLPTR. I keep that as the pointer field of Place. The increments have one kid only, so they always begin with X followed by kOne, and the field plays no part there.

I choose the records so that the sweep contains each case it takes over. The access bank place uses at(a, 0), the banked place at(v, 4) and the slot place in_slot(4), exactly as rules 4324, 4320, 4331, 4341 and 4366 do today, while the two pointer places keep the empty record. The eight cases that leave the hand-written tables therefore come back with the same rule, the same records and the same expected text. The offset of 4 in banked RAM still matters, as it shows that the offset reaches both the push and the pop.

Take rule 4332 as an example. Under the present lines nothing compares its listing. In the sweep it is the fourth place of the operation that starts at 4329, so the expected text is Y + X + kPushFsr0 + call("__mulFP") + kPopFsr0. A wrong routine, a swapped pair of operands or a pop meant for another place changes that text and fails a case named "*= through FSR0".

The forms that hand out the old value need a different treatment, because their copy loop depends on the place: the access bank case reads each byte through W and stores it twice, after a MOVLB. I leave the written-out listings for these forms alone. What the sweep can say about them without guessing at text is that the decrement is the same operation with the other routine. So I list the increment at each place, replace call("__addFP") by call("__subFP"), and require that result from the decrement.

For rule 4359, the decrement from the access bank, this has real force. Its expected text becomes the listing of rule 4349 with the routine exchanged, and 4349 has its own full listing in the table of old-value cases. The listing of 4349 thus pins both rules. For the frame slot the pair 4351 and 4361 is held to agree with each other apart from the routine, which is a weaker statement than a written listing, but one I can justify from the code at hand.

That comparison must not pass emptily. If the increment emitted no call at all, there would be nothing to exchange, and two equally broken listings could match. The test therefore asserts that the addition call is found before it replaces anything. The decrement then goes through check_rules, so its records are also checked for the line and file they are charged to, as in the other cases.

The helper rule() takes its description as a const char pointer today, while RuleCase keeps it as a std::string. The sweeps join an operation's name and a place's name, so the parameter becomes a const std::string reference. The calls that pass string literals still convert without a change. The closure does not use the description, so no reference to a temporary outlives the call.

With the pre forms and the statements in a test of their own, the remaining table holds only cases where the old value is used. I name that test PostFormsHandOutTheOldValue so that a failure tells which family is affected. The remark that a statement emits the pre form's code moves along with the statement cases. Nothing outside the tests changes, and each generated row still reports its name and rule number through SCOPED_TRACE, so a failing combination can be found directly.

@@ -69,10 +69,48 @@
 const std::string kPopRom = kFreeByte + times(3, movff("POSTDEC1", "TABLAT") + "tblwtpostdec\n") +
                             movff("INDF1", "TABLAT") + "tblwt\n";
 
+// Where the object of an assignment lies: its kid's record and the text that pushes and pops it.
+struct Place {
+  std::string name;
+  attrib_t kid;
+  std::string push, pop;
+  bool pointer;  // reached through FSR0 or TBLPTR
+};
+// An operation has five consecutive rules, one for each of the fixture's places() in their order.
+struct Operation {
+  std::string name;
+  int first;  // the rule for the access bank
+  std::string routine;
+};
+const std::vector<Operation> kCompound = {
+    {"+=", 4319, "__addFP"},
+    {"-=", 4324, "__subFP"},
+    {"*=", 4329, "__mulFP"},
+    {"/=", 4334, "__divFP"},
+};
+// The increments and decrements that do not hand out the old value.
+const std::vector<Operation> kNoOldValue = {
+    {"pre-increment", 4339, "__addFP"},
+    {"pre-decrement", 4344, "__subFP"},
+    {"post-increment statement", 4354, "__addFP"},
+    {"post-decrement statement", 4364, "__subFP"},
+};
+
 class FloatActions : public VariablesTest {
  protected:
+  // The five places in the order of the rule numbers. The banked one has an offset, which has to
+  // reach both the push and the pop.
+  std::vector<Place> places() {
+    return {
+        {"in the access bank", at(a, 0), push_ram("a"), pop_ram("a"), false},
+        {"anywhere in RAM", at(v, 4), push_ram("v", 4), pop_ram("v", 4), false},
+        {"in a frame slot", in_slot(4), kPushSlot, kPopSlot, false},
+        {"through FSR0", {}, kPushFsr0, kPopFsr0, true},
+        {"in program memory", {}, kPushRom, kPopRom, true},
+    };
+  }
   // Kid 0's code lists as "x", kid 1's as "y".
-  RuleCase rule(const char *what, int r, attrib_t x, const std::string &expected, bool two = false,
+  RuleCase rule(const std::string &what, int r, attrib_t x, const std::string &expected, bool two = false,
                 attrib_t own = {}) {
     // The closure copies the rule, the records and this pointer by value, since it runs only after
     // the row has been built and the arguments of rule() are gone.
@@ -123,15 +161,17 @@
 // the right operand may itself use FSR0 or TBLPTR. The pop does not reload the pointer, so it has
 // to come through the call where the push left it.
 TEST_F(FloatActions, CompoundAssignmentAtEachPlace) {
-  check_rules({
-      rule("-= in the access bank", 4324, at(a, 0), X + Y + push_ram("a") + call("__subFP") + pop_ram("a"), true),
-      rule("+= anywhere in RAM", 4320, at(v, 4), X + Y + push_ram("v", 4) + call("__addFP") + pop_ram("v", 4),
-           true),
-      rule("*= in a frame slot", 4331, in_slot(4), X + Y + kPushSlot + call("__mulFP") + kPopSlot, true),
-      // The pointer is loaded after the right operand.
-      rule("/= through FSR0", 4337, {}, Y + X + kPushFsr0 + call("__divFP") + kPopFsr0, true),
-      rule("+= in program memory", 4323, {}, Y + X + kPushRom + call("__addFP") + kPopRom, true),
-  });
+  std::vector<RuleCase> cases;
+  for (const Operation &op : kCompound) {
+    int r = op.first;
+    for (const Place &p : places()) {
+      // A pointer is loaded after the right operand.
+      const std::string operands = p.pointer ? Y + X : X + Y;
+      cases.push_back(
+          rule(op.name + " " + p.name, r++, p.kid, operands + p.push + call(op.routine) + p.pop, true));
+    }
+  }
+  check_rules(cases);
 }
 
 TEST_F(FloatActions, CompoundAssignmentNamesTheVariable) {
@@ -147,7 +187,20 @@
   free_list(r.ilist);
 }
 
-TEST_F(FloatActions, IncrementsAndDecrements) {
+// The constant goes up first, so that the old value lies on top of it. A post form used as a
+// statement emits the pre form's code.
+TEST_F(FloatActions, PreFormsAndStatementsAtEachPlace) {
+  std::vector<RuleCase> cases;
+  for (const Operation &op : kNoOldValue) {
+    int r = op.first;
+    for (const Place &p : places())
+      cases.push_back(
+          rule(op.name + " " + p.name, r++, p.kid, X + kOne + p.push + call(op.routine) + p.pop));
+  }
+  check_rules(cases);
+}
+
+TEST_F(FloatActions, PostFormsHandOutTheOldValue) {
   // In the value forms through W each old byte is read once and stored twice, on the stack and in
   // the destination. Through a pointer this matters: a separate copy would walk FSR0 or TBLPTR up
   // a second time, and the pop would then start from the wrong byte. MOVLB stands before the
@@ -155,11 +208,6 @@
   // carries full addresses, and needs no MOVLB.
   attrib_t d = at(v, 0);  // the post forms' destination, written by the parent
   check_rules({
-      rule("pre-increment in a frame slot", 4341, in_slot(4), X + kOne + kPushSlot + call("__addFP") + kPopSlot),
-      rule("pre-decrement through TBLPTR", 4348, {}, X + kOne + kPushRom + call("__subFP") + kPopRom),
-      // A statement emits the pre form's code.
-      rule("post-decrement statement in a frame slot", 4366, in_slot(4),
-           X + kOne + kPushSlot + call("__subFP") + kPopSlot),
       rule("post-increment value from the access bank", 4349, at(a, 0),
            X + "movlb high( v )\n" + kOne +
                "movf a, 0, 0\nmovwf POSTINC1, 0\nmovwf v, 1\nmovf a + 1, 0, 0\nmovwf POSTINC1, 0\nmovwf v + 1, 1\n"
@@ -189,4 +237,21 @@
   });
 }
 
+// The post forms that hand out the old value differ only in the routine they call, so the
+// decrement's listing follows from the increment's at the same place.
+TEST_F(FloatActions, PostDecrementValueMirrorsPostIncrement) {
+  const attrib_t d = at(v, 0);
+  const std::string add = call("__addFP"), sub = call("__subFP");
+  int inc = 4349, dec = 4359;
+  for (const Place &p : places()) {
+    SCOPED_TRACE(p.name);
+    std::string text = listed(rule("post-increment value", inc++, p.kid, "", false, d).run().ilist);
+    // Without the call there would be nothing to exchange, and two broken listings could agree.
+    const size_t pos = text.find(add);
+    ASSERT_NE(pos, std::string::npos);
+    text.replace(pos, add.size(), sub);
+    check_rules({rule("post-decrement value " + p.name, dec++, p.kid, text, false, d)});
+  }
+}
+
 }  // namespace
